The serial number tests repeat the same save, highest-serial read and row insert by hand, and they check the outcome unevenly. Some comparisons read the serial without checking that the numbering succeeded, so a failure shows only a wrong number and loses the driver's message. In the case numbering tests a failed numbering is reported at a line inside the fixture instead of the test line that asked for it. Tidy the repetition so that numberings expected to succeed report failures with the driver's message at the test's own line. No check may be weakened.

The tests obtain serials from three functions, `insertRowWithNewSerial`, `insertWithNewSerial` and `GetMaxSerial`, and all return a `SerialResult` with `ok`, `serial` and `error`. A careful check has to look at `ok`, print `error.message` when it is false, and then compare `serial`. The tests spell that sequence out in several ways, and the ways are not equally good.

`NumbersFollowTheHighestSerial` shows the unevenness within a few lines. The last save, of 丙矿, asserts `next.ok` with the driver's message and then compares 42. The empty read asserts `empty.ok` but prints no message. The first save and the read that expects 41 take `.serial` straight from the returned value and never look at `ok`.

The case numbering fixture has a related problem. Its `newCase` and `highestGiven` do check `ok` and print the message, but the `EXPECT_TRUE` stands inside the helper, so the failure is reported at the helper's line. A test that calls `newCase` several times then gives no direct hint of which call failed. The two bodies also differ only in the call that produces the result.

I put the common part into one function, `givenSerial`, which takes a `SerialResult`, reports a failed one through `ADD_FAILURE_AT` and returns the serial. It takes a defaulted `std::source_location`, as `readRows` and `readValue` in the test support already do, so the convention is familiar here. The fixture helpers accept the same defaulted argument and pass it on. Without that forwarding the location would again be a line in the fixture, which is the very defect I want to remove.

For the mine table I add `newMine` and `highestGiven` on top of `givenSerial`, and `writeMine` for a row whose serial is already chosen. `writeMine` takes the connection as a parameter because the row is written on this clerk's connection, on the second clerk's, and on the one that `insertWithNewSerial` hands to its callback. The column list 申请序号, 矿区名称 for such inserts then stands in one place.

One alternative is to add the missing `ok` assertions and messages where they are absent. That would mend the reports in the first test, but it would make the repetition longer and leave the fixture helpers reporting their own line. Another is a single helper that also compares against an expected serial. I prefer returning the number, because the tests then keep plain `EXPECT_EQ` lines that show the expected value at the point of use.

Take a first save of 甲矿 that fails with the driver's text "database is locked". `SerialResult` starts with `serial` at 0, so if the failure leaves it there, the present line reports only that 0 is not 1. With `newMine("甲矿")` the same save first reports "the numbering failed: database is locked" at that test line, and then the comparison of 0 with 1 fails as well. When the save succeeds, both forms compare 1 with 1 and pass.

The read of the empty table needs particular care, because its expected value, 0, is also the default of a failed result. Comparing `.serial` alone would let a failed read pass as an empty table, which is why the present code asserts `empty.ok` first. `highestGiven()` keeps that protection: on failure it adds a test failure even though 0 equals 0. It also prints the message that the present assertion omits.

`givenSerial` records a non-fatal failure, while some of the present checks are `ASSERT_TRUE`. The test still fails, but it goes on to the following comparisons. That is harmless in the first test, and it is useful in the two-clerk test, where our numbering now gets checked before `clerk.join()`. Leaving the function at that point would destroy a joinable `std::thread` and terminate the program, so the check must not return early. The first save in that test stays fatal, and it becomes sharper: it asserts serial 1 instead of mere success, before any thread exists.

The second clerk's thread currently copies the engine and the table name into locals and calls `openSecondConnection` itself, although the fixture has `secondClerk()` for exactly this. I use that helper and `writeMine(*c, 2, "乙矿")`. The thread already reads `mDir` through the fixture, and both sides only read `mTable` and the test parameter while it runs, so dropping the copies introduces no shared writes. The transaction, the semaphore and the 300 ms wait stay as they are, and so does the order in which the clerks write.

In that test the second save must still wait and then take 3 on its first attempt. I wrap the `insertWithNewSerial` call in `givenSerial`, keep the count of calls compared with 1, and compare the returned number with 3. The row numbered 41 in the first test now goes through `writeMine` and bound values instead of a literal insert statement. It stores the same serial and name, so the next read still expects 41 and the next save 42. The callback that fails on its second statement uses `writeMine` for its first one and returns a failure exactly as before.

No new test is needed, since the existing comparisons pin the numbers 0, 1, 41, 42 and 3 and the helpers sit beneath them. What deserves a check by hand is the reporting: pointing `newCase` at a table that does not exist should name the calling test line together with the driver's message. The only new dependency is the standard header `<source_location>`, which I include directly because the file now uses the type itself.

@@ -15,11 +15,20 @@
 #include <gtest/gtest.h>
 #include <QSemaphore>
 #include <QThread>
+#include <source_location>
 #include <thread>
 
 using namespace db;
 
 namespace {
+
+// The serial of a numbering that must succeed; a failed one fails the test at the caller's line,
+// with the driver's message.
+qint32 givenSerial(const SerialResult& r, std::source_location at = std::source_location::current()) {
+  if (!r.ok)
+    ADD_FAILURE_AT(at.file_name(), int(at.line())) << "the numbering failed: " << r.error.message.toStdString();
+  return r.serial;
+}
 
 class SerialNumbersTest : public ::testing::TestWithParam<TestEngine> {
  protected:
@@ -45,6 +54,17 @@
       out << r.text("申请序号") + ":" + r.text("矿区名称");
     return out;
   }
+  // The serial a new mine is saved under.
+  qint32 newMine(const QString& mine, std::source_location at = std::source_location::current()) {
+    return givenSerial(insertRowWithNewSerial(conn(), mTable, {"矿区名称"}, {mine}), at);
+  }
+  qint32 highestGiven(std::source_location at = std::source_location::current()) {
+    return givenSerial(GetMaxSerial(conn(), mTable), at);
+  }
+  // Writes a mine's row under a serial already chosen, on the connection of the clerk who saves it.
+  DbResult writeMine(Connection& c, qint32 serial, const QString& mine) {
+    return c.insertRow(mTable, {"申请序号", "矿区名称"}, {serial, mine});
+  }
   // A second clerk's connection to the same database.
   std::unique_ptr<Connection> secondClerk() { return openSecondConnection(GetParam(), mDir); }
 
@@ -54,15 +74,11 @@
 };
 
 TEST_P(SerialNumbersTest, NumbersFollowTheHighestSerial) {
-  const db::SerialResult empty = db::GetMaxSerial(conn(), mTable);
-  ASSERT_TRUE(empty.ok);
-  EXPECT_EQ(empty.serial, 0);
-  EXPECT_EQ(db::insertRowWithNewSerial(conn(), mTable, {"矿区名称"}, {"甲矿"}).serial, 1);
-  ASSERT_TRUE(conn().execute(QStringLiteral("insert into %1 (申请序号, 矿区名称) values (41, '乙矿')").arg(mTable)));
-  EXPECT_EQ(db::GetMaxSerial(conn(), mTable).serial, 41);
-  const db::SerialResult next = db::insertRowWithNewSerial(conn(), mTable, {"矿区名称"}, {"丙矿"});
-  ASSERT_TRUE(next.ok) << next.error.message.toStdString();
-  EXPECT_EQ(next.serial, 42);
+  EXPECT_EQ(highestGiven(), 0);
+  EXPECT_EQ(newMine("甲矿"), 1);
+  ASSERT_TRUE(writeMine(conn(), 41, "乙矿"));
+  EXPECT_EQ(highestGiven(), 41);
+  EXPECT_EQ(newMine("丙矿"), 42);
   EXPECT_EQ(names(), (QStringList{"1:甲矿", "41:乙矿", "42:丙矿"}));
 }
 
@@ -83,7 +99,7 @@
   int calls = 0;
   const db::SerialResult r = db::insertWithNewSerial(conn(), mTable, [&](Connection& c, qint32 serial) {
     ++calls;
-    const DbResult first = c.insertRow(mTable, {"申请序号", "矿区名称"}, {serial, "甲矿"});
+    const DbResult first = writeMine(c, serial, "甲矿");
     if (!first) return first;
     return c.execute("insert into no_such_table values (1)");  // the second statement of the action fails
   });
@@ -93,17 +109,15 @@
 }
 
 TEST_P(SerialNumbersTest, AnotherClerkSavingAtTheSameMomentIsWaitedFor) {
-  ASSERT_TRUE(db::insertRowWithNewSerial(conn(), mTable, {"矿区名称"}, {"甲矿"}).ok);
+  ASSERT_EQ(newMine("甲矿"), 1);
   // Writers of the table are serialised (a database file's write lock, a table lock on the server):
   // while the other clerk's write is open, ours waits (it does not fail) and then takes the number
   // after theirs.
   QSemaphore written;
-  const TestEngine engine = GetParam();
-  const QString table = mTable;
   std::thread clerk([&] {
-    const std::unique_ptr<Connection> c = openSecondConnection(engine, mDir);
+    const std::unique_ptr<Connection> c = secondClerk();
     c->beginTransaction();
-    c->insertRow(table, {"申请序号", "矿区名称"}, {2, "乙矿"});
+    writeMine(*c, 2, "乙矿");
     written.release();
     QThread::msleep(300);  // still holding the lock while the other clerk starts to save
     c->commit();
@@ -111,14 +125,13 @@
   });
   written.acquire();
   int calls = 0;
-  const db::SerialResult r = db::insertWithNewSerial(conn(), mTable, [&](Connection& c, qint32 serial) {
+  const qint32 ours = givenSerial(insertWithNewSerial(conn(), mTable, [&](Connection& c, qint32 serial) {
     ++calls;
-    return c.insertRow(mTable, {"申请序号", "矿区名称"}, {serial, "丙矿"});
-  });
+    return writeMine(c, serial, "丙矿");
+  }));
   clerk.join();
-  ASSERT_TRUE(r.ok) << r.error.message.toStdString();
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(r.serial, 3);
+  EXPECT_EQ(ours, 3);
   EXPECT_EQ(names(), (QStringList{"1:甲矿", "2:乙矿", "3:丙矿"}));
 }
 
@@ -127,15 +140,11 @@
 
 class CaseNumberingTest : public testworld::RegisterDataTest {
  protected:
-  qint32 newCase(const QString& table) {
-    const db::SerialResult r = db::insertRowWithNewSerial(data.conn(), table, {schema::kProjectType}, {10});
-    EXPECT_TRUE(r.ok) << r.error.message.toStdString();
-    return r.serial;
-  }
-  qint32 highestGiven(const QString& table) {
-    const db::SerialResult r = db::GetMaxSerial(data.conn(), table);
-    EXPECT_TRUE(r.ok) << r.error.message.toStdString();
-    return r.serial;
+  qint32 newCase(const QString& table, std::source_location at = std::source_location::current()) {
+    return givenSerial(insertRowWithNewSerial(data.conn(), table, {schema::kProjectType}, {10}), at);
+  }
+  qint32 highestGiven(const QString& table, std::source_location at = std::source_location::current()) {
+    return givenSerial(GetMaxSerial(data.conn(), table), at);
   }
   int recorded(const QString& table, qint32 highest) {
     return data.count(schema::kSerialTable, QStringLiteral("表名=? and 最大序号=?"), {table, highest});
